The focus and painting tests fail badly when something breaks. The checks on a logged message's wparam take the first match without knowing that there is one, so a missing message is undefined behaviour and can bring down the test program instead of failing one test. The pixel checks print colours as decimal numbers, and most do not say which point was read or whether it lies in the picture at all. We want each of these checks to end in an ordinary failure that states what was found, what was expected and, for pixels, where. Everything checked today must still be checked.

These tests exist to tell somebody what went wrong in the window system, so the quality of their failures matters as much as their passes. Two kinds of check fall short here: the ones that read the wparam of a logged message, and the ones that compare a pixel with a colour. Both are fine while everything works and unhelpful as soon as something does not.

The wparam checks have the form Of("a", WM_KILLFOCUS)[0].wparam. Of returns a std::vector<Logged>, and indexing an empty vector with [0] is undefined behaviour. The Trace comparison just before each of them would notice a missing message, but it is an EXPECT_EQ, so the test carries on and reaches the index anyway.

Take SetFocusKillsThenSets and suppose that a regression stops WM_KILLFOCUS from being sent to a. Trace yields only "b:WM_SETFOCUS" and that failure is recorded. Then Of("a", WM_KILLFOCUS) is empty and [0] reads a wparam from storage that does not exist. The likely result is a crash that ends the whole test program, so the tests after it do not run either.

The smallest cure would be to turn those Trace comparisons into ASSERT_EQ, which the painting test already uses before it indexes a vector. I decide against that because it throws away information. In the activation test, a wrong trace after Deactivate would then hide the checks on GetFocus and GetActiveWindow as well as the whole Activate half. Those later results are often what explains the wrong trace.

Instead I add a small function, Carries, that takes the vector from Of and the wanted wparam and returns a testing::AssertionResult. If the vector does not hold exactly one message, it says how often the message was logged and lists the wparam of each. With no kill message the check now reports "logged 0 times instead of once" and the test goes on safely.

Requiring exactly one message is a little stricter than taking the first, so I make sure that it is already implied. In each of the three traces involved, the expected list names each window and message pair once, and the log is cleared before the step. A second WM_ACTIVATE to main would fail the trace comparison today, so Carries rejects nothing that passes now.

WM_ACTIVATE needs one more thing. The present checks compare only LOWORD of its wparam with WA_INACTIVE and WA_ACTIVE, and I want to keep that meaning and not start asserting something about the high word. Carries therefore takes an optional mask, which selects all bits by default, and the two WM_ACTIVATE checks pass kLowWord. The other wparam checks compare the full value, as they do now.

The pixel checks have a different problem. robot.Pixel returns a uint32_t, so EXPECT_EQ prints it in decimal. If the last pixel of the update in the BeginPaint test were white instead of red, the failure would show 16777215 against 16711680. The reader has to convert both numbers before knowing which colours are meant, although the constants are written in hexadecimal.

The location is missing from most of these failures too. The check at kClientX + 49 and kClientY + 34 prints that expression, and the ones that use p.x and p.y print just those names. With the new Shows function the same failure reads "pixel (53, 57) is 0xFFFFFF instead of 0xFF0000", because kClientX is 4 and kClientY is 23. That point can be looked up directly in the picture.

There is also the question of a point outside the picture. Raster::Pixel indexes its row without a bounds check, and whether robot.Pixel adds one still has to be checked. I would sooner not depend on it: InPicture compares the point with the bounds of the headless backend's Screen first. A window that ends up in the wrong place then gives a message with the point and the picture's size.

The two clipping checks use EXPECT_NE, and they need care. Writing them as EXPECT_FALSE(Shows(...)) would look tidy, but Shows also fails for a point outside the picture, so such a check would pass without having read any pixel. That is why there is a separate ShowsOther, which fails for an outside point just as Shows does and otherwise demands a different colour. For points inside the picture it accepts and rejects exactly what EXPECT_NE does.

I return AssertionResult from these functions and do not call ADD_FAILURE inside them. ADD_FAILURE would report the line inside the function, which is the same for every caller, whereas EXPECT_TRUE around an AssertionResult reports the line of the check and its expression. The existing streamed notes, such as "clipped right" and "moved", still follow as before, and so does the SCOPED_TRACE in the layering test.

The functions are free functions in the unnamed namespace and receive the result of Of or the robot as an argument. Of and robot are protected members of WindowFixture, so a free function cannot reach them by itself. Deriving a new fixture would allow that, but Focus and Painting are aliases of WindowFixture, and GoogleTest demands one fixture class per suite name within a program. Another test file might use the same suite names, so I leave the aliases alone.

The expected colours stay the same. White becomes kWhite beside the other three, since it is spelled out as a literal in two places. Hex pads to six digits so that blue reads 0x0000FF and not 0xFF, and it serves for the wparam values as well, where a window handle simply takes more digits. Nothing here needs a test of its own: the existing tests exercise the success paths, and the failure paths can be tried by temporarily expecting a wrong colour or an unsent message.

@@ -5,6 +5,12 @@
  * which windows were painted, in what order, and how much was presented. ClearLog before a step
  * keeps the messages of the setup out of its trace.
  */
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "window_fixture.h"
@@ -16,7 +22,72 @@
 using Painting = WindowFixture;
 
 // Colours as robot.Pixel gives them, with red in the high byte.
-constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
+constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
+
+// The part of a wparam that LOWORD takes.
+constexpr WPARAM kLowWord = 0xFFFF;
+
+// At least six digits, so that a colour in a failure reads as it is written above.
+std::string Hex(uintptr_t value) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setw(6) << std::setfill('0') << value;
+    return text.str();
+}
+
+std::string PointText(TPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether `found` is exactly one message whose wparam, as far as `mask` selects it, is `wanted`.
+// A message that never came is an ordinary failure here, where found[0] would be undefined.
+::testing::AssertionResult Carries(const std::vector<Logged>& found, WPARAM wanted,
+                                   WPARAM mask = ~WPARAM{0}) {
+    if (found.size() != 1) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "logged " << found.size() << " times instead of once";
+        for (const Logged& message : found)
+            failure << "\n  with wparam " << Hex(message.wparam);
+        return failure;
+    }
+    const WPARAM got = found[0].wparam & mask;
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wparam is " << Hex(got) << " instead of " << Hex(wanted);
+}
+
+// Whether the presented picture has a pixel at `p`, in window coordinates.
+::testing::AssertionResult InPicture(const Robot& robot, TPoint p) {
+    const TRect picture = robot.backend().Screen().Bounds();
+    if (picture.Contains(p))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(p) << " lies outside the picture of "
+                                         << picture.Width() << " x " << picture.Height();
+}
+
+// Whether the pixel at `p` has the colour `wanted`.
+::testing::AssertionResult Shows(const Robot& robot, TPoint p, uint32_t wanted) {
+    const ::testing::AssertionResult inside = InPicture(robot, p);
+    if (!inside)
+        return inside;
+    const uint32_t got = robot.Pixel(p.x, p.y);
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << PointText(p) << " is " << Hex(got) << " instead of " << Hex(wanted);
+}
+
+// Whether the pixel at `p` has any colour but `unwanted`. This is not the negation of Shows: a
+// point outside the picture fails both.
+::testing::AssertionResult ShowsOther(const Robot& robot, TPoint p, uint32_t unwanted) {
+    const ::testing::AssertionResult inside = InPicture(robot, p);
+    if (!inside)
+        return inside;
+    if (robot.Pixel(p.x, p.y) != unwanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << PointText(p) << " is " << Hex(unwanted) << " but should not be";
+}
 
 TEST_F(Focus, SetFocusKillsThenSets) {
     const HWND main = Main();
@@ -32,8 +103,8 @@
               (std::vector<std::string>{"a:WM_KILLFOCUS", "b:WM_SETFOCUS"}));
     // Each of the two messages names the other window: the one losing the focus learns who gets
     // it, and the one getting it who had it.
-    EXPECT_EQ(Of("a", WM_KILLFOCUS)[0].wparam, reinterpret_cast<WPARAM>(b)) << "kill names b";
-    EXPECT_EQ(Of("b", WM_SETFOCUS)[0].wparam, reinterpret_cast<WPARAM>(a)) << "set names a";
+    EXPECT_TRUE(Carries(Of("a", WM_KILLFOCUS), reinterpret_cast<WPARAM>(b))) << "kill names b";
+    EXPECT_TRUE(Carries(Of("b", WM_SETFOCUS), reinterpret_cast<WPARAM>(a))) << "set names a";
 
     ClearLog();
     SetFocus(b);
@@ -72,8 +143,8 @@
         << "deactivation";
     // The title bar is told first, then the window, and the focus goes last. No WM_SETFOCUS
     // follows, as no window of the program gets it.
-    EXPECT_EQ(Of("main", WM_NCACTIVATE)[0].wparam, WPARAM{FALSE});
-    EXPECT_EQ(LOWORD(Of("main", WM_ACTIVATE)[0].wparam), WA_INACTIVE);
+    EXPECT_TRUE(Carries(Of("main", WM_NCACTIVATE), WPARAM{FALSE}));
+    EXPECT_TRUE(Carries(Of("main", WM_ACTIVATE), WPARAM{WA_INACTIVE}, kLowWord));
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(GetActiveWindow(), nullptr);
 
@@ -84,8 +155,8 @@
     EXPECT_EQ(Trace({WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS}),
               (std::vector<std::string>{"main:WM_NCACTIVATE", "main:WM_ACTIVATE", "a:WM_SETFOCUS"}))
         << "activation gives the focus back to a";
-    EXPECT_EQ(Of("main", WM_NCACTIVATE)[0].wparam, WPARAM{TRUE});
-    EXPECT_EQ(LOWORD(Of("main", WM_ACTIVATE)[0].wparam), WA_ACTIVE);
+    EXPECT_TRUE(Carries(Of("main", WM_NCACTIVATE), WPARAM{TRUE}));
+    EXPECT_TRUE(Carries(Of("main", WM_ACTIVATE), WPARAM{WA_ACTIVE}, kLowWord));
     // The focus was null in between, so the window that had it must have been remembered across
     // the deactivation.
     EXPECT_EQ(GetFocus(), a);
@@ -129,12 +200,12 @@
     ASSERT_EQ(painted.size(), 1u) << "one WM_PAINT";
     EXPECT_EQ(painted[0], (TRect{10, 10, 50, 35}));
     EXPECT_TRUE(second[0].IsEmpty()) << "the second BeginPaint has nothing to paint";
-    EXPECT_EQ(robot.Pixel(kClientX + 10, kClientY + 10), kRed) << "inside the update";
+    EXPECT_TRUE(Shows(robot, {kClientX + 10, kClientY + 10}, kRed)) << "inside the update";
     // Right and bottom are exclusive: an update ending at 50 and 35 has its last pixel at 49 and
     // 34.
-    EXPECT_EQ(robot.Pixel(kClientX + 49, kClientY + 34), kRed) << "its last pixel";
-    EXPECT_NE(robot.Pixel(kClientX + 50, kClientY + 34), kRed) << "clipped right";
-    EXPECT_NE(robot.Pixel(kClientX + 9, kClientY + 10), kRed) << "clipped left";
+    EXPECT_TRUE(Shows(robot, {kClientX + 49, kClientY + 34}, kRed)) << "its last pixel";
+    EXPECT_TRUE(ShowsOther(robot, {kClientX + 50, kClientY + 34}, kRed)) << "clipped right";
+    EXPECT_TRUE(ShowsOther(robot, {kClientX + 9, kClientY + 10}, kRed)) << "clipped left";
     EXPECT_EQ(robot.backend().PresentCount(), presents + 1) << "one present";
     ASSERT_EQ(robot.backend().Presented().size(), 1u);
     // What is presented counts from the window's corner, the update from the client area's, hence
@@ -180,13 +251,12 @@
         {"low", low, 1, 1, kRed},
         {"inner", inner, 1, 1, kGreen},
         {"high over low", high, 1, 1, kBlue},
-        {"main", main, 200, 150, 0xFFFFFF},
+        {"main", main, 200, 150, kWhite},
     };
     const auto check = [&](const char* when) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(when) + ": " + c.name);
-            const TPoint p = At(c.hwnd, c.x, c.y);
-            EXPECT_EQ(robot.Pixel(p.x, p.y), c.rgb);
+            EXPECT_TRUE(Shows(robot, At(c.hwnd, c.x, c.y), c.rgb));
         }
     };
     check("first paint");
@@ -209,8 +279,8 @@
     robot.Pump();
     // (60, 60) was in the overlap, so low shows there now. High starts at (150, 40) and (151, 41)
     // is just inside it.
-    EXPECT_EQ(robot.Pixel(At(main, 60, 60).x, At(main, 60, 60).y), kRed) << "uncovered: low";
-    EXPECT_EQ(robot.Pixel(At(main, 151, 41).x, At(main, 151, 41).y), kBlue) << "moved";
+    EXPECT_TRUE(Shows(robot, At(main, 60, 60), kRed)) << "uncovered: low";
+    EXPECT_TRUE(Shows(robot, At(main, 151, 41), kBlue)) << "moved";
 }
 
 TEST_F(Painting, HiddenWindowsAndTheBackground) {
@@ -220,12 +290,12 @@
     Fill("a", clRed);
     robot.Pump();
     const TPoint p = At(a, 5, 5);
-    EXPECT_EQ(robot.Pixel(p.x, p.y), kRed);
+    EXPECT_TRUE(Shows(robot, p, kRed)) << "first paint";
 
     ClearLog();
     ShowWindow(a, SW_HIDE);
     robot.Pump();
-    EXPECT_EQ(robot.Pixel(p.x, p.y), 0xFFFFFFu) << "hiding uncovers the parent";
+    EXPECT_TRUE(Shows(robot, p, kWhite)) << "hiding uncovers the parent";
     // The update of a hidden window must not lead to a WM_PAINT, as its fill would cover the
     // parent again.
     InvalidateRect(a, nullptr, TRUE);
@@ -233,7 +303,7 @@
     EXPECT_TRUE(Of("a", WM_PAINT).empty()) << "a hidden window is not painted";
     ShowWindow(a, SW_SHOW);
     robot.Pump();
-    EXPECT_EQ(robot.Pixel(p.x, p.y), kRed) << "shown again";
+    EXPECT_TRUE(Shows(robot, p, kRed)) << "shown again";
 
     // WM_ERASEBKGND comes with BeginPaint only when the invalidation asked for it.
     struct Case {
@@ -290,11 +360,11 @@
     // Low reaches from 10 to 70 and high from 40 to 100, so (50, 50) is in both and shows
     // whichever is above.
     const TPoint overlap = At(main, 50, 50);
-    EXPECT_EQ(robot.Pixel(overlap.x, overlap.y), kBlue) << "created later: higher";
+    EXPECT_TRUE(Shows(robot, overlap, kBlue)) << "created later: higher";
     EXPECT_EQ(GetWindow(main, GW_CHILD), high) << "the topmost child first";
     BringWindowToTop(low);
     robot.Pump();
-    EXPECT_EQ(robot.Pixel(overlap.x, overlap.y), kRed) << "brought to the top";
+    EXPECT_TRUE(Shows(robot, overlap, kRed)) << "brought to the top";
     EXPECT_EQ(GetWindow(main, GW_CHILD), low);
     // GW_HWNDNEXT goes downwards, so high is now directly below low.
     EXPECT_EQ(GetWindow(low, GW_HWNDNEXT), high);
